The teach run tests exercise most groups only together with others. There is no case where the output current group, the IN-1 voltage group or either IN-2 group is the only one chosen. When all groups run, a value written to the wrong place can be overwritten by a later group and go unnoticed. Please cover the six output and input groups one at a time: each should send its own teach commands, and the other stored teach values should stay as they were. The full run and the ±100 Pa run should also confirm that the taught labels match what the device saved.

The test class has a case for groups left out, a case for no group at all and a pressure case at ±100 Pa. Most of the output and input groups appear only in combination with others, so the tests say little about what such a group does when it is the only one chosen. An operator who re-teaches one section of a device does exactly that.

The weakness of testing groups together is order. The run teaches the groups one after another and then has the device store everything at once. If the IN-1 voltage group wrote into a value of an IN-2 group, the IN-2 group would replace that wrong value a moment later, and the saved result would look right. With a single group chosen, nothing comes afterwards to hide the stray write.

There is a second, smaller gap in the full run. Beside the tolerance checks for `U0V`, `U10V` and `I20mA`, the only saved output value compared there is `StVDC3`, against `U10V`. The tolerance checks look at the label alone. Suppose `U0V` shows 80 and the device has saved 95: the check on `U0V` still passes as long as 80 is within 8 of `daForVoltage(0)`, because it never asks the device.

The ±100 Pa case has the same shape. It checks that `M120` is within 3 counts of `pressureCounts(-120, 100)`, but that line reads only the label. If the ideal count is about 2768, a label of 2768 passes whatever the device has stored. I want both runs to compare the labels with the saved values exactly, since the label is meant to show what was taught.

I therefore add a helper, `labelsNotStored`, that takes a list of labels, finds each one's row with `TeachValueTable::findByValueLabel` and returns the labels whose text differs from `savedTeachValue`. In the example above it returns a list holding `U0V`, and the comparison with an empty list fails. A label without a row in the table is returned as well, so it cannot be skipped silently. I prefer returning names to asserting inside the helper, because a failed Qt check in a helper leaves only the helper and the test would carry on.

For the single groups I choose a data-driven test rather than six copies of one body. The steps are identical, and only three things vary: the check box, the teach commands and the multiplexer codes. Each row gets a fresh fixture, so nothing carries over from one group to the next, and a failure reports the row by name. The pressure group is not in this table, because the ±100 Pa case already chooses it alone and checks its set points and modem lines in detail.

The untouched values need care. The simulated device probably starts with ideal teach values, and a taught value lands close to the ideal one, so comparing before and after could miss a stray write or make it look like a rounding difference. I give each stored row a recognisable value first, 1000 plus its row number. The row with number 5 therefore starts at 1005. If the chosen group leaves it alone, the device saves 1005. If the group writes, say, 793 there, the saved value is 793 and the check fails with the device name of that row.

I set these marks on the live teach values through `setTeachValue` and read them back with `savedTeachValue` after the run. That is the right pair, because the run's `SavePar` copies what the device currently holds. It also avoids assuming that the live and saved tables agree before the run starts. The marks should not disturb the measurements, since the searches and the raw readings depend on the simulated front end and not on earlier teach values.

The command check compares names without their values. An output command such as `>StIDC1` carries the DA value that the search found, which can vary slightly, while its name and position do not. I leave out the intermediate DA settings with `withoutDaCommands` and cut each remaining command at its first blank. The sequence must then be `>MTeach`, the group's own commands, `SavePar` and `>MTeach`. The values are not lost, because `labelsNotStored` compares them with the labels. The factory state box is off, so no recall precedes the teach mode.

The bench traffic separates the groups too. Each input group routes the multiplexer once with its own code: 2 for IN-1 current, 0 for IN-1 voltage, 3 for IN-2 current and 1 for IN-2 voltage. The output groups do not route it at all, so their expected list is empty. None of the six has any use for the pressure controller, and its log must stay empty. A run that taught the right names while measuring through the wrong path would be caught by the codes.

The labels of a group come from `TeachRun::groups()`, the same list that the run uses to decide which labels belong to a group. A small lookup, `groupLabels`, returns them for a check box name and throws when the name is unknown, so a misspelt row fails plainly. If a group's label list missed one of its labels, that row would fall among the values expected to keep their marks, and the test would fail there. No separate count is needed.

The existing checks all stay, and the program itself is not affected. The re-calibration values are outside the seven groups, so the full run's new loop does not compare them, which is right because that run does not teach them. In the single-group test they are among the rows that must keep their marks. The cost is six more short runs, which use the fixture's shortened waits.

@@ -1,5 +1,6 @@
 // The production teach run against a simulated device and simulated bench instruments: the
-// whole run, the pressure points and their sides, groups left out, and the two options.
+// whole run, the pressure points and their sides, groups left out, groups taught on their own,
+// and the two options.
 #include "app/DemoBench.h"
 #include "app/TeachController.h"
 #include "sim/AnalogFrontEnd.h"
@@ -44,6 +45,26 @@
     for (int i = 0; i < 7; ++i)
         commands << QStringLiteral(">%1%2").arg(QLatin1String(name)).arg(i);
     return commands;
+}
+
+// The value labels of the group that the check box selects.
+QStringList groupLabels(const QString &checkBox) {
+    for (const TeachRun::Group &group : TeachRun::groups()) {
+        if (checkBox == QLatin1String(group.checkBox))
+            return group.labels;
+    }
+    throw std::runtime_error("no such group: " + checkBox.toStdString());
+}
+
+// Those of the labels whose text is not the value the device has saved; empty when all agree.
+QStringList labelsNotStored(TeachRunFixture &fx, const QStringList &labels) {
+    QStringList differing;
+    for (const QString &label : labels) {
+        const TeachValueRow *row = TeachValueTable::findByValueLabel(label);
+        if (!row || fx.line->model.savedTeachValue(row->deviceName) != number(fx.label(label)))
+            differing << label;
+    }
+    return differing;
 }
 
 // For " _pcs4 func ctrl 20 Pa" the 17-character prefix and the 3-character tail " Pa" are cut off,
@@ -98,6 +119,8 @@
     void demoBenchTeachesTheSimulatedDevice();
     void pressurePointsAtHundredPascal();
     void groupsLeftOutAreDisabled();
+    void singleGroupTeachesOnlyItsValues_data();
+    void singleGroupTeachesOnlyItsValues();
     void noGroupChosenTouchesNothing();
     void simulatedDeviceIsNotTaught();
     void sourceValuesShownAndRefusedInputPoint();
@@ -227,6 +250,9 @@
     QVERIFY(qAbs(number(fx.label("U0V")) - sim::AnalogFrontEnd::daForVoltage(0)) <= 8);
     QVERIFY(qAbs(number(fx.label("U10V")) - sim::AnalogFrontEnd::daForVoltage(10)) <= 6);
     QCOMPARE(fx.line->model.savedTeachValue("StVDC3"), number(fx.label("U10V")));
+    // Every label of the seven groups shows exactly what the device saved.
+    for (const TeachRun::Group &group : TeachRun::groups())
+        QCOMPARE(labelsNotStored(fx, group.labels), QStringList());
     // Label names are built from these tables; for example, input 1 at index 2 gives IN1I8mA and
     // IN1U4V. Each reading must lie within 15 of the front end's counts.
     const int currents[] = {0, 4, 8, 12, 16, 20, 21};
@@ -336,6 +362,7 @@
     // Index 12 appears in no status text.
     QVERIFY(fx.statuses.indexOf(QRegularExpression("Stützstelle 12 ")) < 0);
     QVERIFY(qAbs(number(fx.label("PM0")) - 32768) <= 3);
+    QCOMPARE(labelsNotStored(fx, groupLabels("CheckBox_intDruck")), QStringList());
     // M120 must lie within 3 counts of -120 Pa at the ±100 Pa scale.
     QVERIFY(qAbs(number(fx.label("M120")) - sim::AnalogFrontEnd::pressureCounts(-120, 100)) <= 3);
 }
@@ -370,6 +397,62 @@
     fx.ctl<QComboBox>("MeasRange1")->setCurrentIndex(-1);
     fx.click("ButtonTeach"); // ends at once: no range chosen
     QVERIFY(!fx.labelEnabled("I4mA"));
+}
+
+// The output and input groups, each with its teach commands and the multiplexer codes it routes.
+// The pressure group has its own test above.
+void TestTeachRun::singleGroupTeachesOnlyItsValues_data() {
+    QTest::addColumn<QString>("checkBox");
+    QTest::addColumn<QStringList>("teachCommands");
+    QTest::addColumn<QList<int>>("routing");
+
+    QTest::newRow("OUT-D current") << QStringLiteral("CheckBox_OUT_Strom")
+                                   << QStringList{">StIDC0", ">StIDC1", ">StIDC2"} << QList<int>();
+    QTest::newRow("OUT-D voltage") << QStringLiteral("CheckBox_OUT_Spannung")
+                                   << QStringList{">StVDC1", ">StVDC3"} << QList<int>();
+    QTest::newRow("IN-1 current") << QStringLiteral("CheckBox_IN1_Strom")
+                                  << inputCommands("TIN1IStuetz") << QList<int>{2};
+    QTest::newRow("IN-1 voltage") << QStringLiteral("CheckBox_IN1_Spannung")
+                                  << inputCommands("TIN1UStuetz") << QList<int>{0};
+    QTest::newRow("IN-2 current") << QStringLiteral("CheckBox_IN2_Strom")
+                                  << inputCommands("TIN2IStuetz") << QList<int>{3};
+    QTest::newRow("IN-2 voltage") << QStringLiteral("CheckBox_IN2_Spannung")
+                                  << inputCommands("TIN2UStuetz") << QList<int>{1};
+}
+
+// One group alone: it sends its own commands, and the device saves every other value unchanged.
+void TestTeachRun::singleGroupTeachesOnlyItsValues() {
+    QFETCH(QString, checkBox);
+    QFETCH(QStringList, teachCommands);
+    QFETCH(QList<int>, routing);
+    TeachRunFixture fx;
+    fx.chooseGroups({checkBox}, false);
+    // Each value starts as a mark of its own, so a stray write shows whatever it writes.
+    constexpr int kMark = 1000;
+    for (const TeachValueRow *row : TeachValueTable::storedRows())
+        fx.line->model.setTeachValue(row->deviceName, kMark + row->number);
+    fx.click("ButtonTeach");
+
+    QCOMPARE(fx.status(), QStringLiteral("Teachen erfolgreich beendet."));
+    QVERIFY2(fx.prompts->errors.isEmpty(), qPrintable(fx.prompts->errors.join('|')));
+    // The output commands carry the DA value found by the search, so only the names are compared.
+    QStringList names;
+    for (const QString &command : withoutDaCommands(fx.line->commands))
+        names << command.section(QLatin1Char(' '), 0, 0);
+    QStringList expected = {">MTeach"};
+    expected << teachCommands << "SavePar"
+             << ">MTeach";
+    QCOMPARE(names, expected);
+    QCOMPARE(fx.daqUnitCodes(), routing);
+    QVERIFY(fx.bench->pressureController().log().isEmpty());
+
+    const QStringList taught = groupLabels(checkBox);
+    QCOMPARE(labelsNotStored(fx, taught), QStringList());
+    for (const TeachValueRow *row : TeachValueTable::storedRows()) {
+        if (!taught.contains(QString::fromLatin1(row->valueLabel)))
+            QVERIFY2(fx.line->model.savedTeachValue(row->deviceName) == kMark + row->number,
+                     row->deviceName);
+    }
 }
 
 // With no group chosen, the run reports success at once: no port opened, no command, no modem
